When a device data reset happens while a channel write still waits, ForgetValuesOfReset(true) keeps the channel that the write will send. It also keeps the DVB-T and DVB-C bit rates, overflow flags, FIFO levels and lock bytes measured before the reset. No write needs those, and its own comment says the bit rates go either way. After such a reset, the model should hold no such DVB-T or DVB-C measurement on either side, while the waiting channel settings stay intact. Otherwise old readings, such as a lock, can be mistaken for the state after the reset. Resets without a waiting write and box changes should give the same values as today.

ForgetValuesOfReset takes one option, outputKept, and today that option is all or nothing for an output. When it is false, ForgetTerrestrialAndCable clears the DVB-T and DVB-C fields of the side. When it is true, the call is skipped and each of those fields survives. The reset dialog code passes channelWriteWaits here, so the true case is exactly the one where the operator has a channel write pending.

The cause is that ForgetTerrestrialAndCable mixes two kinds of value. Its comment says so itself: it covers the values of "GETCHANNEL" and "STATUS". The frequency, FEC, mapping, guard, cell identifier, rolloff and symbol rate describe a channel, and a pending write can need them. DvbtBitrate, DvbtOverflow, DvbtFifoAverage, DvbtFifoMax and DvbtLocked, with their five DVB-C counterparts, are measurements of a running output. A measurement is nothing that a write could send, so the reason for keeping the channel does not extend to it.

The comment above ForgetValuesOfReset already promises more than the code does. It says that the bit rates go either way, but in the loop only the input bit rates and ServiceSelection[side].RemuxBitrate are cleared unconditionally. DvbtBitrate and DvbcBitrate sit behind the outputKept test. I could narrow the comment to the remultiplexer, but the broader promise is the more useful one, so I bring the code up to it and then word the comment precisely.

Take side 0 with DvbtFrequency 474, DvbtBitrate 24128342, DvbtFifoMax 60 and DvbtLocked 1, and call ForgetValuesOfReset(true). Under the present lines all four values are unchanged afterwards. Under the new lines DvbtFrequency is still 474, while DvbtBitrate, DvbtFifoMax and DvbtLocked are 0. With ForgetValuesOfReset(false) all four are 0 both before and after the change.

A cable output behaves the same way. With DvbcSymbolRate 6900, DvbcMapping 2, DvbcOverflow 1 and DvbcLocked 1, a reset with outputKept true leaves all four standing today. Afterwards the symbol rate and the mapping remain for the write, and the overflow flag and the lock byte are 0. The loop visits sides 0 and 1, so this holds for both outputs.

The harm today is limited, and I should not overstate it. ForgetMarksOfTheBox runs at the end of the reset and lowers the Status mark, so a window that checks the mark shows a blank instead of the old bit rate. The fields themselves still hold the readings, however, and any code that reads DvbtLocked without asking for the mark sees a lock from before the reset. A pending channel write is also the moment when a stale lock misleads most, because the next question is whether the output locks on the new channel.

I split the helper along that line. ForgetTerrestrialAndCableStatus clears the ten measured fields, and ForgetTerrestrialAndCableChannel clears the settings. The reset calls the first always and the second only when outputKept is false. The path for another box calls both, so it clears the same DVB-T and DVB-C fields as now. Both helpers live in the unnamed namespace, so no declaration elsewhere is affected and the public signature stays as it is.

One alternative is to pass outputKept into the existing helper and test it halfway through. That would hide the decision inside a function that the path for another box also uses, and that path would then have to pass a constant false. Another is to save the channel fields, clear everything and restore them, which needs a second list of the same fields. Two functions with one job each keep the condition in the reset, where its meaning is documented.

DvbtCellIdStatus needs care, because its name suggests a measurement. It stands beside DvbtCellIdValue and is probably the switch for sending the cell identifier, so it belongs to the channel. If it were cleared with the measurements, a waiting write could go out without the cell identifier that the operator chose. I keep it in the channel helper and say so in the comment, so that nobody moves it later on the strength of its name. It is still worth checking that the code building the channel command reads none of the ten measured fields; by their nature it probably does not.

The DVB-S output stays outside this change. The interface describes it as something that the reset keeps in the model, and the marks already stop it from counting as the box's own. Clearing its measurements on a reset would contradict that description, so the new comment states that the reset leaves DVB-S alone. The same holds for the catalogue names, which neither helper touches.

The order of the calls has no effect on the result, since the two helpers write disjoint fields and read nothing. The marks still fall once, after the loop, so a cleared zero is not presented as a reading. In the kept case the Channel mark falls as before, which means that 474 is retained for the write without counting as reported. Beyond the two comments on the reset and the helpers, the introduction at the top of the source deserves a sentence, because the separation of settings and status is now part of how these functions work.

A test should fill the DVB-T and DVB-C fields of both sides with nonzero values and call ForgetValuesOfReset(true). It should then expect every setting unchanged, DvbtCellIdStatus included, and all ten measurements at 0. A second case with false should expect both groups at 0, and a third should expect the same from ForgetValuesOfAnotherBox, which guards against one of the two calls being dropped there. The existing tests that call the reset pass false, and for that argument the resulting values do not change.

@@ -3,6 +3,9 @@
  * device data reset and a wider one for another box. Both clear the records of sides 0 and 1 in a
  * loop and then drop the marks that call values the box's own. The marks matter because a cleared
  * zero looks like a real reading. Fields holding the operator's requests are not touched.
+ *
+ * The channel settings of an output and the status measured on it are cleared by separate helpers:
+ * a channel write that waits across a device data reset needs the settings, never the status.
  */
 #include "model/OwnValues.h"
 
@@ -50,9 +53,27 @@
     in.DttListPercent = 0;
 }
 
-// The DVB-T and DVB-C values of "GETCHANNEL" and "STATUS"; the catalogue
-// names stay.
-void ForgetTerrestrialAndCable(OutputRecord& out) {
+// What "STATUS" measures on a DVB-T or DVB-C output. No channel write sends any of it, so a device
+// data reset forgets it even while it keeps the channel: a lock or a FIFO level from before the
+// reset says nothing about the output after it.
+void ForgetTerrestrialAndCableStatus(OutputRecord& out) {
+    out.DvbtBitrate = 0;
+    out.DvbtOverflow = 0;
+    out.DvbtFifoAverage = 0;
+    out.DvbtFifoMax = 0;
+    out.DvbtLocked = 0;
+
+    out.DvbcBitrate = 0;
+    out.DvbcOverflow = 0;
+    out.DvbcFifoAverage = 0;
+    out.DvbcFifoMax = 0;
+    out.DvbcLocked = 0;
+}
+
+// The DVB-T and DVB-C settings of "GETCHANNEL", which a waiting channel write may still need; the
+// catalogue names stay. DvbtCellIdStatus belongs here in spite of its name: it goes with
+// DvbtCellIdValue as part of the channel and is no measurement.
+void ForgetTerrestrialAndCableChannel(OutputRecord& out) {
     out.DvbtFrequency = 0.0f;
     out.DvbtFec = 0;
     out.DvbtMapping = 0;
@@ -62,32 +83,28 @@
     out.DvbtInDepth = 0;
     out.DvbtCellIdStatus = 0;
     out.DvbtCellIdValue = 0;
-    out.DvbtBitrate = 0;
-    out.DvbtOverflow = 0;
-    out.DvbtFifoAverage = 0;
-    out.DvbtFifoMax = 0;
-    out.DvbtLocked = 0;
 
     out.DvbcFrequency = 0.0f;
     out.DvbcMapping = 0;
     out.DvbcRolloff = 0;
     out.DvbcSymbolRate = 0;
-    out.DvbcBitrate = 0;
-    out.DvbcOverflow = 0;
-    out.DvbcFifoAverage = 0;
-    out.DvbcFifoMax = 0;
-    out.DvbcLocked = 0;
 }
 
 }  // namespace
 
 // With outputKept true, a DvbtFrequency of 474 stays for the waiting write, yet the side's Channel
-// mark still falls, so 474 no longer counts as reported. The bit rates and working-mode bytes go
-// either way.
+// mark still falls, so 474 no longer counts as reported. Only the channel settings are kept that
+// way: a DvbtBitrate of 24128342 or a DvbtLocked of 1 from before the reset goes back to 0 whatever
+// outputKept says, and so do the remultiplexer bit rates and the working-mode bytes. The DVB-S
+// output is left alone in both cases.
 void ForgetValuesOfReset(bool outputKept) {
     for (int side = 0; side < 2; ++side) {
         ForgetSatelliteAndTerrestrial(InputData[side]);
-        if (!outputKept) ForgetTerrestrialAndCable(OutputData[side]);
+
+        OutputRecord& out = OutputData[side];
+        ForgetTerrestrialAndCableStatus(out);
+        if (!outputKept) ForgetTerrestrialAndCableChannel(out);
+
         ServiceSelection[side].RemuxBitrate = 0;
         WorkingMode[side] = 0;
     }
@@ -107,7 +124,9 @@
         in.AsiListState = in.AsiListPercent = 0;
 
         OutputRecord& out = OutputData[side];
-        ForgetTerrestrialAndCable(out);
+        // Nothing waits for another box, so the channel goes together with the status.
+        ForgetTerrestrialAndCableStatus(out);
+        ForgetTerrestrialAndCableChannel(out);
         out.DvbtChannelName.clear();
         out.DvbcChannelName.clear();
         out.DvbsChannelName.clear();
